The PostGIS tests claim that hostile table names and statements change nothing in the database, but the state they compare holds only counts of tables, countries and columns. A statement that overwrote values in the countries table would leave that state the same, and none of the hostile inputs tries it. Make the comparison notice changed values in the countries, however the server happens to store the rows, and try inputs that update existing rows through the database tags and through the layer tags. Show also that the comparison itself can tell such a change.

databaseState returns one string built from three counts: the tables in the public schema, the rows of countries, and the columns of countries. The hostile tests read it before and after their inputs and compare the two strings. That is enough for DROP, DELETE, TRUNCATE and ALTER TABLE ... DROP COLUMN, because each of them moves one of the counts. It is blind to an UPDATE, which keeps every table, row and column and replaces only what the rows contain.

The role that the plug-in uses makes this matter. mapper owns nothing, but it is granted the right to change the countries table, so the quoting of names and the read-only session stand between a hostile tag and the data. If "UPDATE countries SET name = NULL" ever ran, a state of "3 tables, 177 countries, 7 columns" would read exactly the same afterwards, and the comparison would pass over a table whose names are all gone. The status check might still catch it, but the comparison exists to prove independently that nothing happened.

I therefore add a checksum of the contents to the same string. Casting the whole row to text covers every column, including the geometry, without listing column names that come from the shapefile. An md5 over the joined rows keeps the string short enough to read in a failure message. Returning the rows themselves would be equally strict, but a failure would then print every polygon. Checking only the name column would be simpler and would miss a change to any other column. The callers keep comparing one string as a whole, so they need no new code.

Two details of the aggregate matter. PostgreSQL writes an updated row as a new version, so the stored order can differ although the values are back to what they were. Ordering by fid inside string_agg removes that dependence. Also, string_agg over no rows is null, and a null operand makes the whole concatenation null, which execute hands back as an empty string. An emptied table would then lose its counts from the message, so coalesce puts "none" in that place.

A comparison that is meant to detect a change deserves a check that it does. I give that check a server of its own with a countries table of two rows, because updating the shared table would move rows that other tests read. With the rows (1, 'North') and (2, 'South'), the present string says "2 countries, 2 columns" both before and after North becomes West, so the two readings are equal. With the checksum they differ. Setting the name back to North must give the first string again, and changing row 1 rather than row 2 makes this depend on the ordering, since the new version of row 1 is stored behind row 2. After the rows are deleted, the string must end in "0 countries, 2 columns, values none".

For the database tags I add two names: one that would work if pasted in unquoted, and one that first closes a quoted identifier. Both have the shape of the DROP and DELETE names already in the list, so the plug-in should look each up as one name and answer NO_SUCH_TABLE with the complete text in the detail. They go before pg_sleep(0), because the comment there calls the last entry a function call.

For the layer I mirror the three DELETE forms: an UPDATE behind a closing quote in the table tag, a plain UPDATE statement, and an UPDATE inside a WITH clause that ends in a SELECT. The expected answers are those of their DELETE counterparts: "no such table", "refused" and "read-only transaction". I infer that the plug-in treats both verbs alike, which is probably so because PostgreSQL's read-only rule covers both, but the cases still have to be run to confirm it.

The price is one more server start for the new test and slightly longer state queries. The comments on the state string and on the layer cases have to follow, since they speak of three counts, of a plain DELETE, and of a single statement that writes as it reads.

@@ -114,16 +114,21 @@
     return "\tdatabase:PG:" + connection + "\n\ttable:" + table + "\n";
 }
 
-// Tables and rows of the database, to show that nothing changed.
+// Tables and rows of the database and the countries' values, to show that nothing changed.
 std::string databaseState(const PostgresServer& server) {
-    // One statement gives all three counts as one string of the form "3 tables, 177 countries, 7
-    // columns", which tests compare as a whole. A test that adds rows must delete them before it
-    // takes the second reading.
+    // One statement gives three counts and a checksum as one string of the form "3 tables, 177
+    // countries, 7 columns, values (md5)", which tests compare as a whole. A test that adds rows
+    // must delete them before it takes the second reading.
+    // The checksum covers every column of every country, in the order of fid, because an update
+    // may move a row within the table. Without rows the aggregate is null, which would make the
+    // whole string null; "none" stands in for it.
     return server.execute(
         "SELECT (SELECT count(*) FROM pg_tables WHERE schemaname = 'public') || ' tables, ' || "
         "(SELECT count(*) FROM countries) || ' countries, ' || "
         "(SELECT count(*) FROM information_schema.columns WHERE table_name = 'countries') || "
-        "' columns'");
+        "' columns, values ' || "
+        "(SELECT coalesce(md5(string_agg(countries::text, ' ' ORDER BY fid)), 'none') "
+        "FROM countries)");
 }
 
 }  // namespace
@@ -168,6 +173,26 @@
     }
 }
 
+// The hostile tests below rest on databaseState: it has to tell a changed value, not only a
+// changed number of rows.
+TEST(PostgisTest, TheDatabaseStateShowsAChangedValue) {
+    TERVA_NEED_POSTGRES();
+    // A server of its own, so that the shared countries keep their rows as they were loaded.
+    PostgresServer own;
+    own.execute(
+        "CREATE TABLE countries (fid integer PRIMARY KEY, name text); "
+        "INSERT INTO countries VALUES (1, 'North'), (2, 'South')");
+    const std::string before = databaseState(own);
+    own.execute("UPDATE countries SET name = 'West' WHERE fid = 1");
+    EXPECT_NE(before, databaseState(own));
+    // The same values again, although row 1 is now stored behind row 2.
+    own.execute("UPDATE countries SET name = 'North' WHERE fid = 1");
+    EXPECT_EQ(before, databaseState(own));
+    own.execute("DELETE FROM countries");
+    const std::string emptied = databaseState(own);
+    EXPECT_TRUE(contains(emptied, " 0 countries, 2 columns, values none")) << emptied;
+}
+
 TEST(PostgisTest, HostileTableNamesChangeNothingInTheDatabase) {
     NEED_COUNTRIES(data);
     const TempDir dir;
@@ -180,6 +205,8 @@
         "countries\"; DROP TABLE countries; --",
         "countries WHERE false; DELETE FROM countries; --",
         "(SELECT 1) AS x; TRUNCATE countries; --",
+        "countries; UPDATE countries SET name = NULL; --",
+        "countries\"; UPDATE countries SET name = NULL; --",
         "public.countries\"; ALTER TABLE countries DROP COLUMN name; --",
         "pg_sleep(0)",
     };
@@ -439,19 +466,26 @@
         long status;
         std::string named;
     };
-    // The table cases fail as names that do not exist, and the plain DELETE and the double
-    // statement are refused. The later cases break the rules on tags: both a table and a
-    // statement, neither of them, and a connection with nothing in it.
+    // The table cases fail as names that do not exist, and the plain DELETE, the plain UPDATE and
+    // the double statement are refused. The later cases break the rules on tags: both a table and
+    // a statement, neither of them, and a connection with nothing in it.
     const Case cases[] = {
         {"\tpg table:countries; DROP TABLE countries\n", terva_gdal::Status::NO_SUCH_OGR_LAYER,
          "no such table"},
         {"\tpg table:countries\"; DELETE FROM countries; --\n",
          terva_gdal::Status::NO_SUCH_OGR_LAYER, "no such table"},
+        {"\tpg table:countries\"; UPDATE countries SET name = NULL; --\n",
+         terva_gdal::Status::NO_SUCH_OGR_LAYER, "no such table"},
         {"\tpg sql:DELETE FROM countries\n", terva_gdal::Status::QUERY_FAILED, "refused"},
+        {"\tpg sql:UPDATE countries SET name = NULL\n", terva_gdal::Status::QUERY_FAILED,
+         "refused"},
         {"\tpg sql:SELECT * FROM countries; DROP TABLE countries\n",
          terva_gdal::Status::QUERY_FAILED, "refused"},
-        // A statement that writes as it reads: the read-only session stops it.
+        // Statements that write as they read: the read-only session stops them.
         {"\tpg sql:WITH gone AS (DELETE FROM countries RETURNING *) SELECT * FROM gone\n",
+         terva_gdal::Status::QUERY_FAILED, "read-only transaction"},
+        {"\tpg sql:WITH changed AS (UPDATE countries SET name = NULL RETURNING *) "
+         "SELECT * FROM changed\n",
          terva_gdal::Status::QUERY_FAILED, "read-only transaction"},
         {"\tpg sql:SELECT * FROM countries\n\tpg table:countries\n",
          terva_gdal::Status::INCOMPLETE_SOURCE_TAGS, "both"},
